The symbolic benchmark can show what the memo of simplified subtrees is worth only by running the whole program twice, once with KV_BENCH_NO_MEMO=1, and comparing the two outputs by hand. On a shared machine the two runs may see different load. One ordinary run should time the polynomial derivatives both with and without the memo. It should print the growth exponent for each way and, for every size measured both ways, how many times longer the derivative takes without the memo. With KV_BENCH_NO_MEMO=1 the program should measure and print what it does today.

The program has one switch for the memo, KV_BENCH_NO_MEMO, and it applies to the whole process because `memoFromEnvironment()` runs once at the top of `main`. A single run therefore measures `derivative` one way only. The closing report fits two exponents, over 15..240 and over 60..240 terms, both from medians stored under `"derivative/"` and the number of terms. To learn what the memo saves, someone has to run the program twice and divide the figures by hand, and the two runs may not see the same machine load.

The memo's purpose is to reduce how the derivative's cost grows, so the useful figures are the two exponents and the ratio at each size. Both ways have to be measured in the same process for that. `SimplifyMemo` has static `enabled()` and `setEnabled()`, which is all a benchmark needs to switch the memo off for its own duration. I add `derivativeNoMemo`, which remembers the current setting, turns the memo off, calls `derivative` and puts the setting back. Because it calls `derivative` itself, both families build the same command text and go through the same console path. The memo holds results within one derivative, so nothing cached by the first family should reach the second.

`BenchSupport.h` also offers `pairedRatio`, which alternates two bodies and takes the median ratio. It would resist drift better, but it works outside the benchmark library: its runs would ignore the filter and repetition flags, and they would give no times per size to fit an exponent from. An ordinary benchmark family gets all of that from the library and `MedianReporter`. The price is that the two families do not run back to back, so some drift within the process remains. That is still better than comparing two separate processes.

When KV_BENCH_NO_MEMO=1 is set, `derivative` already runs without the memo. A second family would repeat the same work, and the ratios would come out near 1, which reads as if the memo were useless. I therefore register `derivativeNoMemo` in `main`, after `memoFromEnvironment()`, and only if the memo is still enabled. A static registration could not know the environment's choice. The family's name then never appears in such a run, and the report needs no flag of its own, because `at` returns 0 for a name that was not measured.

`slope` has the prefix `"derivative/"` built in, so it now takes the family as a parameter. Its rule for missing data stays: a time of 0 or less gives NAN, and the caller prints a line only if at least one of the two exponents is finite. The report loops over both family names, and the first line keeps its present wording, since `%s` becomes `derivative`. A script that reads that line still finds it.

As an example, suppose the medians of `derivative` at 60, 120 and 240 terms are 1, 4 and 16 ms, and those of `derivativeNoMemo` are 2, 16 and 128 ms. The present report can only say that the exponent over 60..240 is 2.00. The new one also prints 3.00 for `derivativeNoMemo`, followed by ratios of 2.00, 4.00 and 8.00 at the three sizes. If the filter selects only `derivative/240`, both slopes are NAN and there is no time without the memo, so none of these lines appear, just as no exponent line appears today.

Two effects will be noticed. A default run takes longer, because the slower way is now measured too, up to 240 terms. A filter that matches the bare word `derivative` also selects the new family, while `derivative/` still selects only the old one. If the command fails, `derivative` returns normally after the error is recorded, so the setting is restored on that path as well.

Three runs are worth checking by hand. A default run should give two exponent lines and five ratios. A run with KV_BENCH_NO_MEMO=1 should give the single exponent line and no `derivativeNoMemo` entries. A run filtered to one family should print no ratios. The comment at the top also has to change, since it presents the environment variable as the way to see the derivatives without the memo.

@@ -4,8 +4,11 @@
 // benchmark runs the whole console path (parse, compute, print). After the
 // run the program fits the growth exponent of the derivative's time,
 // log(time) against log(terms), over 15..240 and over 60..240 terms.
-// KV_BENCH_NO_MEMO=1 runs the derivatives without the memo of simplified
-// subtrees (algebra/SimplifyMemo.h), the way they ran before it.
+// The polynomials' derivatives run both with the memo of simplified subtrees
+// (algebra/SimplifyMemo.h) and without it (derivativeNoMemo); each way gets
+// its exponents, and each size the ratio of the two times.
+// KV_BENCH_NO_MEMO=1 switches the memo off for the whole run, the way it was
+// before the memo, and leaves derivativeNoMemo out.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "BenchSupport.h"
 #include "SymbolicTasks.h"
+#include "algebra/SimplifyMemo.h"
 #include "lang/Transcript.h"
 
 namespace {
@@ -32,12 +36,34 @@
     command(state, "derivate(" + kv::bench::polynomial(static_cast<int>(state.range(0))) + ", x)");
 }
 
-// The least-squares slope of log(time) over log(terms).
-double slope(const kv::bench::MedianReporter& r, const std::vector<int>& terms) {
+// The same derivative with the memo off; the setting is put back afterwards.
+void derivativeNoMemo(benchmark::State& state) {
+    const bool was = kv::rw::SimplifyMemo::enabled();
+    kv::rw::SimplifyMemo::setEnabled(false);
+    derivative(state);
+    kv::rw::SimplifyMemo::setEnabled(was);
+}
+
+// Prints what the memo saves at every size that was measured both ways.
+void printMemoGain(const kv::bench::MedianReporter& r) {
+    for (int t : {15, 30, 60, 120, 240}) {
+        const std::string size = "/" + std::to_string(t);
+        const double with = r.at("derivative" + size);
+        const double without = r.at("derivativeNoMemo" + size);
+        if (with > 0 && without > 0)
+            std::printf("derivative of %d terms: %.2f times as long without the memo\n", t,
+                        without / with);
+    }
+}
+
+// The least-squares slope of log(time) over log(terms) of one benchmark
+// family; NaN when one of the sizes was not measured.
+double slope(const kv::bench::MedianReporter& r, const std::string& family,
+             const std::vector<int>& terms) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int n = 0;
     for (int t : terms) {
-        const double ns = r.at("derivative/" + std::to_string(t));
+        const double ns = r.at(family + "/" + std::to_string(t));
         if (ns <= 0) return NAN;
         const double x = std::log(t), y = std::log(ns);
         sx += x, sy += y, sxx += x * x, sxy += x * y;
@@ -60,11 +86,18 @@
 
 int main(int argc, char** argv) {
     kv::bench::memoFromEnvironment();
+    // With the memo off for the whole run, both ways would be the same.
+    if (kv::rw::SimplifyMemo::enabled())
+        benchmark::RegisterBenchmark("derivativeNoMemo", derivativeNoMemo)
+            ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
     return kv::bench::runAll(argc, argv, [](const kv::bench::MedianReporter& r) {
-        const double all = slope(r, {15, 30, 60, 120, 240});
-        const double large = slope(r, {60, 120, 240});
-        if (std::isfinite(all) || std::isfinite(large))
-            std::printf("derivative growth exponent: %.2f over 15..240 terms, %.2f over 60..240\n",
-                        all, large);
+        for (const char* family : {"derivative", "derivativeNoMemo"}) {
+            const double all = slope(r, family, {15, 30, 60, 120, 240});
+            const double large = slope(r, family, {60, 120, 240});
+            if (std::isfinite(all) || std::isfinite(large))
+                std::printf("%s growth exponent: %.2f over 15..240 terms, %.2f over 60..240\n",
+                            family, all, large);
+        }
+        printMemoGain(r);
     });
 }
